On some systems a directory accepts unnamed temporaries (O_TMPFILE) but hard links are refused, for instance by a security policy. There, `OutputFile::open` succeeds, the tool does all its work, and `commit` then fails and throws the finished result away, even though an ordinary named temporary and a rename would have worked.

When the link is refused, `commit` should still put the complete file in place, with the same mode and owner handling. This may take extra time and disk space, and a `.tessaloon-` name may exist meanwhile. If no named temporary can be made either, the reported reason stays the link's.

The file path through `OutputFile` has two kinds of temporary. `openUnnamedTemporary` tries `O_TMPFILE` first, and when that gives nothing, the loop in `open` makes a file with a random name using `O_CREAT | O_EXCL`. The choice is made once, in `open`, and recorded in `unnamed_`. After that, an unnamed temporary has exactly one way of becoming the result: `linkUnnamedTemporary` has to succeed in `commit`.

The check made at the start does not guarantee that. `openUnnamedTemporary` confirms that the file can be created and that its `/proc` path exists, and its comment concludes that the commit will be able to link it in. But creating a file, seeing it in `/proc` and making a hard link are three separate permissions. A security policy may allow creation and rename while denying links, and a file system may support `O_TMPFILE` without supporting links. In both cases the refusal only appears at the last step.

Take a result of 150000 bytes written to `out.bin`, where `linkat` answers `EPERM`. With the present lines, `fchmod` and `fsync` succeed, `linkUnnamedTemporary` stores `EPERM` in `linkFailure`, and `fail` records "Operation not permitted". The rename is skipped because `cause_` is no longer empty, and closing the descriptor discards the 150000 bytes. The tool's main program treats a false `commit` as a failed run, so the user loses the work at the very end.

One option is to test the link in `open`. That would mean linking a throwaway unnamed file and removing it again, because what matters is whether a real link is accepted. I do not like this: every run would put a name in the user's directory for a moment, including on systems where nothing is wrong, and it would weaken the property that makes the unnamed file attractive. A policy could also still answer differently later.

Another option is to stop using `O_TMPFILE` altogether. That is simple, but it gives up the protection against `SIGKILL` for everyone in order to serve a less common setup. I prefer to keep the unnamed file as the first choice and pay a price only when the link has actually been refused. The bytes are still reachable through the open descriptor at that moment, so they can be copied into a named temporary and that one renamed.

Copying needs a readable descriptor, and the unnamed temporary is opened with `O_WRONLY` today, so this becomes `O_RDWR`. The new `copyAll` reads with `pread` from an explicit offset, because the descriptor's own position is at the end after the writes. For the 150000 byte example and a 64 KiB buffer, the reads return 65536, 65536 and 18928 bytes, then 0, which ends the loop. Writing goes through `writeAll`, so short writes and `EINTR` are handled as they are elsewhere.

The named file is made exactly as `open` makes it now: a random name, exclusive creation, and up to 100 attempts while the answer is `EEXIST`. I do not want that loop twice, so it moves into `makeNamedTemporary`, which both `open` and the copying path call. It also sets `gTemporary.live`, as `linkUnnamedTemporary` already does. The separate assignment of `live` in `open` then has no purpose. An unnamed file still leaves `live` alone, since there is no name to remove.

The copy must also receive everything the first temporary received. Today the `fchown`, `fchmod` and `fsync` calls sit inline in `commit`. I put them into `sealTemporary`, which runs on the original and, if needed, again on the copy. The order stays the same, owner first and then mode, because a change of owner can clear the set-user-ID bit that the mode restores. Syncing the copy before the rename matters just as much as syncing the original, otherwise the name could point to data that is not yet on disk.

Signals need some care. At present `commit` takes `FatalSignalsHeld` before linking and keeps it to the end of the branch. If the copy ran inside that region, Ctrl-C would be ignored for as long as a large file takes to copy. So the two functions that create a name hold the signals themselves, just while the name and its `live` flag change together, and `commit` takes its own hold afterwards for the close and the rename. In `open` the hold is nested, which is harmless because each one restores the mask it found.

This means a fatal signal can now arrive between the link and the rename, or in the middle of the copy. In either case `live` is 1 and `gTemporary.directory` is valid, so the handler installed by `watchSignals` can remove the name before the process ends. The one weaker case is `SIGKILL` during the copy, which can leave a partial `.tessaloon-` file behind. That is the same limit the named temporary has always had, and the comment at the top of the file should say that the commit may fall back to one.

The error text needs a decision too. If the named temporary cannot be created, the fallback has told the user nothing new, so `failure` keeps the reason from the link. A directory that became unwritable after `open` therefore still reports the link's refusal, as it does now. If the named file is created but the copy or its sync fails, that newer reason is reported, because "No space left on device" is then the thing the user can act on.

I do not filter on particular `errno` values before trying the copy. Refused links can show up as `EPERM`, `EACCES`, `ENOSYS` or `EOPNOTSUPP`, depending on who refuses, and a list would probably miss one. Where the cause is something broader, such as a deleted directory, creating the named file fails as well and the fallback ends at once. The cost of a needless attempt is one failed `openat` in a run that was failing anyway.

When the copy succeeds, `commit` closes the unnamed descriptor, which releases its space, then stores the copy in `descriptor_` and clears `unnamed_`. From there the existing close and `renameat` work unchanged, because `gTemporary.name` holds the copy's name. If the copy fails halfway, `copyToNamedTemporary` closes its descriptor but leaves the name recorded as live, and the cleanup at the end of `commit` should remove it as it would any other temporary.

A test should run a child process in which `linkat` is made to fail, for instance with a seccomp filter returning `EPERM`. It should write more than 64 KiB with varied contents, then check that `commit` returns true, that the target holds exactly those bytes with the old file's permission bits, and that no `.tessaloon-` name remains. A second case should remove write permission from the directory after `open`, run as an ordinary user, and check that `commit` returns false with the old target intact. On a system that accepts links, the existing tests cover the ordinary path, which still links and renames without copying.

@@ -2,7 +2,8 @@
 // every byte is on disk, or the bytes sent whole to a stream. The temporary is reached through
 // a descriptor of its directory, so no path longer than the target's is ever formed. Where the
 // file system makes unnamed files (O_TMPFILE) the temporary has no name until the commit links
-// it in, so not even SIGKILL can leave it behind.
+// it in, so not even SIGKILL can leave it behind. Where such a file can be made but the link is
+// refused, the commit copies it into a named temporary and renames that instead.
 #include "tools/snapshot/output_file.h"
 
 #include <fcntl.h>
@@ -125,6 +126,23 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Appends the whole of one file to another, whatever the position of the first descriptor.
+bool copyAll(int from, int to, int& failure) {
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(from, buffer, sizeof buffer, offset);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            return false;
+        }
+        if (!writeAll(to, buffer, static_cast<std::size_t>(got), failure)) return false;
+        offset += got;
+    }
 }
 
 // What stat found where a file is wanted, neither a file nor a stream (those are written).
@@ -185,11 +203,12 @@
 // The unnamed file's own name in /proc, through which linkat gives it a name at the commit.
 std::string procPathOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
-// An unnamed temporary in the directory, where the file system makes them and the commit will
-// be able to link it in (/proc is there to reach it by); -1 otherwise.
+// An unnamed temporary in the directory, where the file system makes them and /proc is there
+// to link it by; -1 otherwise. Whether the link is allowed shows only at the commit, so the
+// file is readable too: the commit can then copy it.
 int openUnnamedTemporary(int directoryDescriptor) {
 #ifdef O_TMPFILE
-    const int temporary = openat(directoryDescriptor, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int temporary = openat(directoryDescriptor, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (temporary < 0) return -1;
     if (access(procPathOf(temporary).c_str(), F_OK) != 0) {
         close(temporary);
@@ -202,9 +221,31 @@
 #endif
 }
 
+// A new temporary under a fresh name in the directory (the name is then gTemporary's); -1 with
+// failure set when none can be made.
+int makeNamedTemporary(int directoryDescriptor, int& failure) {
+    FatalSignalsHeld held;
+    failure = EEXIST;
+    for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+        if (!makeTemporaryName(gTemporary.name)) {
+            failure = errno;
+            return -1;
+        }
+        const int temporary = openat(directoryDescriptor, gTemporary.name,
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (temporary >= 0) {
+            gTemporary.live = 1;
+            return temporary;
+        }
+        failure = errno;
+    }
+    return -1;
+}
+
 // Gives the unnamed temporary a fresh name of its own in the directory (the name is then
-// gTemporary's); the caller holds the fatal signals.
+// gTemporary's).
 bool linkUnnamedTemporary(int temporary, int directoryDescriptor, int& failure) {
+    FatalSignalsHeld held;
     failure = EEXIST;
     for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
         if (!makeTemporaryName(gTemporary.name)) {
@@ -219,6 +260,36 @@
         failure = errno;
     }
     return false;
+}
+
+// The way round a refused link: the unnamed temporary's bytes in a named one beside it. On
+// failure -1, and failure still tells why the link was refused unless the copying itself
+// failed; a name already made stays gTemporary's, for the caller to remove. The fatal signals
+// are not held while the bytes are copied, which may take long.
+int copyToNamedTemporary(int unnamed, int& failure) {
+    int refusal = 0;
+    const int copy = makeNamedTemporary(gTemporary.directory, refusal);
+    if (copy < 0) return -1;
+    if (!copyAll(unnamed, copy, failure)) {
+        close(copy);
+        return -1;
+    }
+    return copy;
+}
+
+// Gives the temporary the owner and mode the file is to have, and puts it on disk.
+bool sealTemporary(int temporary, mode_t mode, long owner, long group, int& failure) {
+    // The owner first: a change of owner clears set-user-ID bits the mode then restores.
+    // Only root, or an owner moving to a group of its own, may keep them; else the file is ours.
+    if (owner >= 0 && (static_cast<uid_t>(owner) != geteuid() || static_cast<gid_t>(group) != getegid())) {
+        const int kept = fchown(temporary, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+        static_cast<void>(kept);
+    }
+    if (fchmod(temporary, mode) != 0 || fsync(temporary) != 0) {
+        failure = errno;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -326,19 +397,9 @@
     FatalSignalsHeld held;
     int temporary = openUnnamedTemporary(directoryDescriptor);
     unnamed_ = temporary >= 0;
-    failure = EEXIST;
-    for (int attempt = 0; attempt < 100 && temporary < 0 && failure == EEXIST; ++attempt) {
-        if (!makeTemporaryName(gTemporary.name)) {
-            failure = errno;
-            break;
-        }
-        temporary = openat(directoryDescriptor, gTemporary.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           0600);
-        if (temporary < 0) failure = errno;
-    }
+    if (!unnamed_) temporary = makeNamedTemporary(directoryDescriptor, failure);
     if (temporary < 0) return refuseInDirectory(errorText(failure));
     gTemporary.directory = directoryDescriptor;
-    gTemporary.live = unnamed_ ? 0 : 1;  // an unnamed one has nothing to remove
     watchSignals();
     finalName_ = name;
     descriptor_ = temporary;
@@ -381,21 +442,24 @@
             ownsStream_ = false;
         }
     } else if (cause_.empty()) {
-        // The owner first: a change of owner clears set-user-ID bits the mode then restores.
-        // Only root, or an owner moving to a group of its own, may keep them; else the file is ours.
-        if (owner_ >= 0 && (static_cast<uid_t>(owner_) != geteuid() || static_cast<gid_t>(group_) != getegid())) {
-            const int kept = fchown(descriptor_, static_cast<uid_t>(owner_), static_cast<gid_t>(group_));
-            static_cast<void>(kept);
-        }
-        if (fchmod(descriptor_, static_cast<mode_t>(mode_)) != 0 || fsync(descriptor_) != 0) fail(errorText(errno));
+        const mode_t mode = static_cast<mode_t>(mode_);
+        int failure = 0;
+        bool ready = sealTemporary(descriptor_, mode, owner_, group_, failure);
+        // An unnamed temporary is named only now, the moment before the rename; if it may not
+        // be, a named copy takes its place.
+        if (ready && unnamed_ && !linkUnnamedTemporary(descriptor_, gTemporary.directory, failure)) {
+            const int copy = copyToNamedTemporary(descriptor_, failure);
+            ready = copy >= 0 && sealTemporary(copy, mode, owner_, group_, failure);
+            if (copy >= 0) {
+                close(descriptor_);
+                descriptor_ = copy;
+                unnamed_ = false;
+            }
+        }
+        if (!ready) fail(errorText(failure));
+        FatalSignalsHeld held;
         const int temporary = descriptor_;
-        FatalSignalsHeld held;
         descriptor_ = -1;
-        // An unnamed temporary is named only now, the moment before the rename.
-        int linkFailure = 0;
-        if (unnamed_ && cause_.empty() && !linkUnnamedTemporary(temporary, gTemporary.directory, linkFailure)) {
-            fail(errorText(linkFailure));
-        }
         if (close(temporary) != 0 && cause_.empty()) fail(errorText(errno));
         if (cause_.empty()) {
             if (renameat(gTemporary.directory, gTemporary.name, gTemporary.directory, finalName_.c_str()) != 0) {
